The command parser loses script data without a word. A command name longer than the record holds is cut, integers past the last slot and literals past the last string are dropped, an over-long literal is cut, and a number too large for its slot is stored as a different value. A script author only sees a command misbehave. We want a build option, `SCRIPT_REPORT_LOSS`, off by default, that writes a line to stderr for each such loss with the command name and the position. What the parser reads and returns must stay the same either way.

The record that the parser fills has fixed room: 63 bytes of name, 10 integers, 6 strings and 199 bytes in each string. Whatever exceeds that room is cut or skipped, and nothing outside the parser can tell that it happened. The header documents this dropping, so it is intended behaviour. What is missing is a way to find the scripts that run into it.

There are five kinds of loss. `ReadCommandName` clamps `length` and copies only that much. The `store` lambda writes `cmd->ints[slot]` only while `slot < SCRIPT_INT_ARGS`, and otherwise does nothing. The digit branch builds `value` in `uint32_t`, so a large number changes silently. In the literal branch, `length` is clamped to `SCRIPT_STRING_SIZE - 1`, and a literal for which `keep` is false is not copied at all.

Integers are the easiest to lose by accident. According to the header, both ',' and '-' move to the next integer, so a negative number written after a comma uses up two slots. An author who counts the numbers in a command can therefore believe that they fit when the last one has already fallen off the end. That makes a message naming the command and the place much more useful than a note about the limits in documentation.

I want this as a build option and not as a change to the results. The interpreter, the rebuild code and the flow commands all use these readers, and they probably rely on the present truncation. Returning an error through `ScriptCommand` or the return value would need a new field or a new meaning for `end`, and it would affect every caller. A line on stderr leaves the whole interface alone.

An assertion is the other obvious choice, but it would stop at the first over-long command. Someone checking a set of scripts wants the full list from one run, and fuzz input would hit such an assertion almost at once. So the option only reports, and parsing carries on exactly as it would without it.

`SCRIPT_REPORT_LOSS` defaults to 0 through an `#ifndef`, and a constant `REPORT_LOSS` is derived from it. The helper bodies sit inside `if constexpr (REPORT_LOSS)`, so a normal build does no reporting work, yet the compiler still checks the code. With `#if` around each body, the disabled code could stop compiling without anyone noticing. The language level already allows this, since the file uses `std::clamp`.

Each line needs a position. The readers receive only `p` and `end`, and the start of the range is unknown to them. I could use `g_ScriptImageBase`, but a caller may pass a range that is not the current image. The distance to `end` is always available and well defined, so the line gives the number of bytes from the start of the lost item to the end of the range.

The command name comes from `cmd->name`, which `ParseCommandAt` and the rebuild code fill before the arguments are read. The flow commands clear a record and then read arguments into it, so there the name is probably empty and the position has to identify the command. A name is raw script text and may hold line breaks or multi-byte characters, so I print '?' for any byte outside printable ASCII. That keeps each report on a single line.

Take `%Add(1,2,3,4,5,6,7,8,9,10,11);` with the range ending right after the ';'. Today slots 0 to 9 receive 1 to 10, and when `store` runs for 11, `slot` is 10 and the value vanishes. With the option on, the record is the same, and stderr gets `script: %Add: integer dropped, 4 bytes before the end`, because `11);` is four bytes long.

For `%Add(3000000000);` the slot receives -1294967296 today, because the unsigned value is cast to `int32_t`. The new lines store that same number and report `integer out of range`, 12 bytes before the end. Checking only for a wrap past `UINT32_MAX` would miss this case, although the stored value is clearly not what was written. The limit therefore has to be that of `int32_t`.

The range check has to run digit by digit, because a wrapped `value` can look perfectly ordinary afterwards. A small `IntegerWatch` compares `value` with `(limit - digit) / 10` before each digit is added, and it remembers the first failure. When `negative` is set, the limit is one higher, so -2147483648 is accepted while -2147483649 is reported. The watch also keeps the first digit's position, so an empty slot past the tenth, as after a trailing comma, produces no line.

Strings need some care with the modes. `ARGUMENT_STRINGS_SAME` overwrites string 0 on purpose and `ARGUMENT_STRINGS_SKIPPED` discards literals on purpose, so neither counts as a dropped string. In `ARGUMENT_STRINGS_KEPT` a caller may also ask for fewer strings than the record holds, and that is equally a choice. I report a dropped literal only when `stringLimit` equals `SCRIPT_STRING_ARGS`, which means that the record itself is full.

A few results should be expected. A name is reported only when a '(' was found, because a '%' in trailing text would otherwise count as a long name. Arguments have no such condition, so a command without its ';' can still produce a line. A command that is parsed again is reported again, since remembering earlier reports would need global state. Where quotes are ordinary bytes, digits inside a literal count as integers, and they are reported if they overflow the slots.

Tests should pin down that the records and returned positions are identical with the option on and off, for a name of 64 bytes, an eleventh integer, a seventh literal and a literal of 200 bytes. With the option on, each of these should give exactly one line. The exact fits, namely 63 bytes, ten integers, six literals, 199 bytes and 2147483647, should give none. The top comment also has to mention the option, because a build flag that is described nowhere would not be found.

@@ -5,11 +5,71 @@
  * returns the position where the next one starts, and a return of end means an incomplete command.
  * Code that calls the readers directly must clear the record itself, because they write only the
  * fields they meet.
+ * A build with SCRIPT_REPORT_LOSS=1 also writes a line to stderr for each name, integer or string
+ * that the record cannot hold as written. What is read and returned is the same in both builds.
  */
 #include "script/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifndef SCRIPT_REPORT_LOSS
+#define SCRIPT_REPORT_LOSS 0
+#endif
+
+namespace {
+
+constexpr bool REPORT_LOSS = SCRIPT_REPORT_LOSS != 0;
+
+// Writes one line about a part of a command that was cut, dropped or changed. `at` is where that
+// part starts. The place is given as a distance to `end`, the only fixed point a reader knows.
+void ReportLoss(const char* name, const char* what, const uint8_t* at, const uint8_t* end) {
+    if constexpr (REPORT_LOSS) {
+        std::fputs("script: %", stderr);
+        for (int i = 0; i < SCRIPT_NAME_SIZE - 1 && name[i] != '\0'; ++i) {
+            // A name is raw script text: line breaks and multi-byte characters become '?'.
+            const uint8_t c = static_cast<uint8_t>(name[i]);
+            std::fputc(c >= 0x20 && c < 0x7f ? c : '?', stderr);
+        }
+        std::fprintf(stderr, ": %s, %zu bytes before the end\n", what,
+                     static_cast<size_t>(end - at));
+    }
+}
+
+// Follows the integer being read, for the report only; it never changes the value.
+struct IntegerWatch {
+    const uint8_t* start = nullptr; // the first digit, null while there is none
+    bool tooLarge = false;          // the digits so far do not fit an int32_t
+
+    // Called before the digit at p is added to `value`.
+    void AddDigit(const uint8_t* p, uint32_t value, bool negative) {
+        if constexpr (REPORT_LOSS) {
+            const uint32_t digit = static_cast<uint32_t>(*p - '0');
+            const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+            if (start == nullptr) {
+                start = p;
+            }
+            // Kept once set, because a wrapped value can look small again.
+            tooLarge = tooLarge || value > (limit - digit) / 10u;
+        }
+    }
+
+    // Called when the integer is closed; a slot without digits loses nothing.
+    void Close(const ScriptCommand& cmd, int slot, const uint8_t* end) {
+        if constexpr (REPORT_LOSS) {
+            if (start != nullptr && slot >= SCRIPT_INT_ARGS) {
+                ReportLoss(cmd.name, "integer dropped", start, end);
+            } else if (tooLarge) {
+                ReportLoss(cmd.name, "integer out of range", start, end);
+            }
+            start = nullptr;
+            tooLarge = false;
+        }
+    }
+};
+
+} // namespace
 
 const uint8_t* ReadCommandName(const uint8_t* p, const uint8_t* end, char* name) {
     const void* found = std::memchr(p, '(', static_cast<size_t>(end - p));
@@ -22,6 +82,10 @@
     // arguments are read from the right place.
     std::memcpy(name, p, length);
     name[length] = '\0';
+    // Without a '(' this is no command, only text after a '%'.
+    if (found != nullptr && static_cast<size_t>(open - p) > length) {
+        ReportLoss(name, "name cut", p, end);
+    }
     return open;
 }
 
@@ -52,10 +116,12 @@
     int slot = 0;
     bool negative = false;
     int text = 0;
+    IntegerWatch watch;
     auto store = [&]() {
         if (slot < SCRIPT_INT_ARGS) {
             cmd->ints[slot] = static_cast<int32_t>(value);
         }
+        watch.Close(*cmd, slot, end);
     };
     while (p < end) {
         uint8_t c = *p;
@@ -64,6 +130,7 @@
             return p;
         }
         if (c >= '0' && c <= '9') {
+            watch.AddDigit(p, value, negative);
             value = value * 10u + static_cast<uint32_t>(c - '0');
         } else if (c == ',') {
             if (value != 0 && negative) {
@@ -96,10 +163,15 @@
                 size_t length = static_cast<size_t>(close - start);
                 if (length > SCRIPT_STRING_SIZE - 1) {
                     length = SCRIPT_STRING_SIZE - 1;
+                    ReportLoss(cmd->name, "string cut", start, end);
                 }
                 std::memcpy(cmd->strings[text], start, length);
                 cmd->strings[text][length] = '\0';
                 ++text;
+            } else if (mode.stringHandling == ARGUMENT_STRINGS_KEPT &&
+                       stringLimit == SCRIPT_STRING_ARGS) {
+                // A smaller limit is the caller's choice, so only a full record is reported.
+                ReportLoss(cmd->name, "string dropped", start, end);
             }
             if (close == end) {
                 break;
